BuildTopBar spells out the same check, re-anchoring and positioning separately for the coin "+", the video offer and the video item's label. State that placement rule once, so the three cannot drift apart, and leave the top bar's look and behaviour exactly as they are.

VideoOffers returns plain engine::Node pointers, so BuildTopBar has to find out whether each one is a RectNode before it can place it. It does this for the coin "+" and the offer with a dynamic_cast, and for the label with FindAs. After each check come the same two steps: SetAnchors with one point used for both min and max, then SetAnchoredPosition. Only the node, the offset and the anchor differ, yet a reader has to compare three blocks to see that.

I will move the check and the two setters into a small local function, PlaceIfRect, which takes those three values. The layout kit's Place with an anchor looks like a ready substitute, but it also sets the pivot and the size. For the label that could be visible: if its pivot is the centre and its height is 40, a pivot of kTop would put it 20 units lower. The video item keeps its layout::Place call, because there a size and a pivot are wanted.

The results stay the same. The "+" gets anchors kCentre and position {76, 0} under both the present and the new lines. If MakeVideoOffer gives null, the present cast fails and placing is skipped; PlaceIfRect casts the same null pointer and returns early. A node that is not a RectNode is also left where it is. Hiding the offer must keep its own null check, since a plain Node still has to be hidden, so the comment there needs to speak of hiding alone. For the label, FindAs is a dynamic_cast over Find, so passing the result of Find gives the same outcome, including when no node has that name.

No caller has anything to adapt, because the function is local. A test of the built screen should pin the offer at {-290, 0} and inactive, the "+" at {76, 0}, and, in a run with ads, the label anchored at kTop with position {0, -2} and its pivot as it was made.

@@ -42,6 +42,15 @@
 
 // The level the completion popup's "next" opens.
 int NextLevelNumber(int number) { return std::clamp(number + 1, 1, GamePlayController::kLastLevel); }
+
+// Puts a node made elsewhere at `at` from one point of its parent, keeping its pivot and size, which
+// layout::Place would set. Null, or a node that is not a RectNode, is left alone.
+void PlaceIfRect(engine::Node* node, Vec2 at, Vec2 anchor) {
+    auto* rect = dynamic_cast<engine::RectNode*>(node);
+    if (!rect) return;
+    rect->SetAnchors(anchor, anchor);
+    rect->SetAnchoredPosition(at);
+}
 
 void BuildTopBar(engine::Node& canvas, GamePlayController& controller) {
     auto* bar = layout::PinToEdge(layout::AddPicture(canvas, "TopBar", "top_bar", {}, {}), layout::Edge::Top, 140,
@@ -63,28 +72,18 @@
     layout::AddPicture(*counter, "IconCoin", "icon_coin", {-78, 0}, {64, 64});
     controller.txtCoin = layout::AddText(*counter, "txtCoin", "0", {.size = 36, .bold = true}, {22, 0}, {130, 60});
     // Over the "+" painted at the counter's right end.
-    if (auto* plus = dynamic_cast<engine::RectNode*>(VideoOffers::MakeCoinButton(*counter, services))) {
-        plus->SetAnchors(kCentre, kCentre);
-        plus->SetAnchoredPosition({76, 0});
-    }
-    // The offer may be null or not a RectNode, so placing and hiding are checked apart; the
-    // controller's field may end up null.
+    PlaceIfRect(VideoOffers::MakeCoinButton(*counter, services), {76, 0}, kCentre);
+    // The offer may be null, so hiding it is checked too; the controller's field may end up null.
     engine::Node* offer = VideoOffers::MakeVideoOffer(*bar, services);
-    if (auto* rect = dynamic_cast<engine::RectNode*>(offer)) {
-        rect->SetAnchors(kCentre, kCentre);
-        rect->SetAnchoredPosition({-290, 0});
-    }
+    PlaceIfRect(offer, {-290, 0}, kCentre);
     if (offer) offer->SetActive(false);
     controller.objWatchVideoReward = offer;
     // In the bar beside the offer: below the bar an 8-row board reaches the bottom bar.
     if (auto* item = dynamic_cast<engine::RectNode*>(VideoOffers::MakeVideoItem(*bar, services))) {
         layout::Place(item, {-190, 0}, {kVideoItemSize, kVideoItemSize}, kCentre);
         // Above the item, where the offer beside it leaves room for the words.
-        if (auto* label = item->FindAs<engine::RectNode>("txtReward:ItemWatchVideo")) {
-            // Found by its node name, so renaming that node leaves the label where it was built.
-            label->SetAnchors(kTop, kTop);
-            label->SetAnchoredPosition({0, -2});
-        }
+        // Found by its node name, so renaming that node leaves the label where it was built.
+        PlaceIfRect(item->Find("txtReward:ItemWatchVideo"), {0, -2}, kTop);
     }
 }
 
